When the wheel stops, it stands still for the whole rest before the prize popup opens. Its sound stops too, and nothing on the disc marks the segment that was hit. A player has to work out from the pointer what they won, and the pause can look like the game has hung. During the rest, the segment the wheel stopped on should draw attention to itself by growing and shrinking a couple of times. It must be back at its own size before the popup opens. The length of the rest and the prize paid stay as they are.

At the end of a spin, finishSpin clears spinning, sets resting_, stops wheelSound and schedules a callback after kRestSeconds. Until that callback runs, the function starts nothing that a player could see or hear. The header declares kRestSeconds as 2, so the player looks at a motionless, silent wheel for two seconds. The result is already fixed at that point, because itemNumber holds the segment, but the screen gives no sign of it.

The object to animate is already within reach. The header describes prize_popup as holding one object per segment of the wheel, and itemNumber is an index into that list. I therefore take the entry at itemNumber and pulse its scale. The name prize_popup is a little misleading, so it still has to be checked in the scene that these entries are the pictures drawn on the disc. The header's comment says they belong to the segments, and I rely on that.

For the movement I use the engine's scale tween with Yoyo loops, not a timer of my own in Update. A hand-made pulse would need its own elapsed time and a stored scale as members, and the class declaration should not grow for a short effect. screens::popTo is the other candidate, but it runs one way only, so two pulses would mean four nested completion callbacks. A single tween with four loops says the same thing directly, and it holds its target by handle, so it ends quietly if the segment is destroyed.

The timing has to fit inside the rest. One way takes 0.3 seconds, a pulse goes out and back, and there are two pulses, which makes 1.2 seconds against a rest of 2. The segment then stands at its own size for about 0.8 seconds before the popup opens. Since kRestSeconds lives in the header and could be shortened without anyone thinking of this effect, a static_assert compares the two durations at compile time. Both the tween and the delayed call run on game time, so a pause holds them together.

With a segment whose localScale is {1, 1, 1}, the present lines leave it at {1, 1, 1} for the whole rest. With the new lines it reaches 1.15 in x and y after about 0.3 seconds, is back at 1 after 0.6, reaches 1.15 again at 0.9 and ends at 1 after 1.2. A segment laid out at 0.8 peaks at 0.92 and returns to 0.8, because the target is computed from the scale the segment has when the wheel stops. The z scale is left alone, since the picture is flat.

Rounding in the tween must not accumulate over many spins. If each rest left the segment a tiny bit off, the next pulse would start from that value. The completion therefore writes the remembered scale back outright. It reaches the segment through a Ref, so a segment that is being destroyed is skipped.

The lookup must also cope with an index that has no segment behind it. If prize_popup is empty while itemNumber is 0, then 0 is not below the size 0, segmentAt returns null and pulseSegment does nothing. The same happens for an entry whose object is gone. In both cases the rest and the callback go on as they do today, because the pulse is started beside the delayed call and the call does not depend on it. The description at the top of the source says that finishSpin only waits, so it has to mention the pulse as well.

A test should spin onto a known segment with SpinOnto, run frames until spinning is false, and then check that this segment's localScale.x rises above its starting value during the rest while a neighbouring segment keeps its own. It should also check that the scale equals the starting value exactly once the popup is open. One more case with an empty prize_popup should show that the rest still ends normally.

@@ -1,9 +1,10 @@
 /*
  * Turns the prize wheel by a sweep fixed at the start, lets it rest, shows the prize and pays it
  * out on claim. Spin draws a segment and a number of turns, SpinOnto works out the angles, Update
- * moves the disc each frame, and finishSpin waits before AssignItemToUser opens the popup.
- * ClaimSpinClick then adds the amounts to the saved totals. The spin, the rest, the unclaimed
- * amounts and the open popup together make up busy(), which blocks both a new spin and closing.
+ * moves the disc each frame, and finishSpin pulses the segment the wheel stopped on and waits
+ * before AssignItemToUser opens the popup. ClaimSpinClick then adds the amounts to the saved
+ * totals. The spin, the rest, the unclaimed amounts and the open popup together make up busy(),
+ * which blocks both a new spin and closing.
  */
 #include "rewards/SpinWheel.h"
 
@@ -25,6 +26,12 @@
 constexpr double kTimeSlack = 1e-6;  // a sum of float frame steps must land on the duration
 // Where the popup's lines stand: both, or the one that is shown in the middle.
 constexpr float kLineGap = 0.45f;
+// While the wheel rests, the segment it stopped on grows and shrinks back this many times.
+constexpr int kWinPulses = 2;
+constexpr float kHalfPulseSeconds = 0.3f;  // one way, out or back
+constexpr float kWinPulseScale = 1.15f;
+// The segment has to be back at its own size before the popup opens and the wheel is hidden.
+static_assert(2 * kWinPulses * kHalfPulseSeconds < SpinWheel::kRestSeconds);
 
 // Brings an angle into one turn: 725 becomes 5. fmod keeps the sign of its input, so -90 needs the
 // added turn to become 270.
@@ -44,6 +51,28 @@
 eng::GameObject* lineOf(const eng::Ref<eng::Text>& text) {
     eng::Text* t = text.alive();
     return t ? t->gameObject()->parent() : nullptr;
+}
+
+// Null when the list has no entry at that index or the entry's object is gone.
+eng::GameObject* segmentAt(const std::vector<eng::Ref<eng::GameObject>>& segments, int item) {
+    if (item < 0 || item >= static_cast<int>(segments.size())) return nullptr;
+    return segments[static_cast<size_t>(item)].alive();
+}
+
+// Each loop of the tween goes one way, so a pulse takes two. A segment at scale 0.8 peaks at 0.92
+// and comes back to 0.8. A missing segment is skipped.
+void pulseSegment(eng::GameObject* segment) {
+    if (!segment) return;
+    const eng::Vec3 own = segment->localScale;
+    const eng::Vec3 peak{own.x * kWinPulseScale, own.y * kWinPulseScale, own.z};
+    eng::tweens()
+        .scale(segment, peak, kHalfPulseSeconds)
+        .setEase(eng::Ease::InOutSine)
+        .setLoops(2 * kWinPulses, eng::LoopType::Yoyo)
+        // Set outright at the end, so rounding never adds up over many spins.
+        .onComplete([ref = eng::Ref<eng::GameObject>(segment), own] {
+            if (eng::GameObject* s = ref.alive()) s->localScale = own;
+        });
 }
 
 }  // namespace
@@ -171,6 +200,8 @@
     // Keeps busy() true between the end of the spin and the moment the claim amounts are set.
     resting_ = true;
     if (eng::AudioSource* s = wheelSound.alive()) s->stop();
+    // Shows what was hit while the wheel stands still; it ends well within the rest.
+    pulseSegment(segmentAt(prize_popup, itemNumber));
     eng::after(this, kRestSeconds, [this] {
         resting_ = false;
         // The popup opens before the wheel is hidden; the other way round the modal layer would
